When a quality search test fails, its output rarely says what the search did. A mismatch between returned data and reported quality shows only true against false, a blown encode budget shows only a count, and the made-up size curves are not told apart. If the search asks for a quality that has no data, the exception loses the limit and ceiling. Failures should show which qualities were encoded, what came back, and which curve, limit and ceiling were involved, so that a broken search can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests run the search over a great many combinations of curve, limit and ceiling, so a failure is only useful if its text identifies the combination and shows what the search did. At the moment ExpectPromiseKept opens a SCOPED_TRACE with the limit and the ceiling, which is a good start. However, that trace is built before FindQualityWithin runs, so it cannot say anything about the result or about the path that led to it.

The weakest message is the data comparison. It is EXPECT_TRUE on an equality, so googletest can only report that the value was false. The likely bug behind it is a halving search that keeps the data of one candidate and the quality of another. Suppose the search reports quality 41 but returns the bytes encoded at 42. Today the output gives the limit, the ceiling and "Actual: false", and it names neither 41 nor 42. With the new message, the trace states that the search gave quality 41, and the assertion adds the byte count followed by "as encoded at quality 42", provided that no lower quality gives the same bytes.

I could switch to EXPECT_EQ on the two vectors, but that prints the leading elements of both. JPEG files of the same sheet begin with much the same header, so those elements probably look alike and say little. Looking the returned data up among the encodings of all qualities answers the real question, which is where the data came from. Two qualities can share identical data: JpegWriter.h says libjpeg counts anything below 1 as 1, so 0 and 1 should encode alike. The lookup then names the lower one, which is acceptable for a hint. If no quality matches, the message says so. The lookup sits on the streamed side of the assertion, so it costs nothing while the check passes.

The encode budget check has a related gap. PrecomputedEncoder keeps only calls_, so a search that goes over budget shows two numbers and no sequence. I replace the counter with a list of the qualities asked for and derive calls() from its size. The count then means exactly what it meant before, and ResetCalls() still starts afresh for each limit. For printing I rely on testing::PrintToString, which already formats a vector of int as "{ 85, 42 }", so there is no need for a joining function of my own.

The list and the result go into a second SCOPED_TRACE directly after the search returns. I prefer this to streaming the same text into each assertion, because one trace covers the budget check, the range checks and all the promises below it. Both traces live in the same scope, which is fine since googletest names them by line. The cost is one more short string per limit, and the function already builds one there.

A quality outside the table needs separate treatment. If the search asks for -1, the cast turns it into a huge index and at() throws std::out_of_range. That exception leaves ExpectPromiseKept and destroys the SCOPED_TRACE objects on the way, so googletest reports an exception in the test body with neither the limit nor the ceiling. Catching it around the search would work, but the simplest place is the lookup itself, where the traces are still active. An ADD_FAILURE there records the offending quality and the qualities asked for so far, and at() then throws as it does now. I keep the throw because returning invented data could send a broken search into an endless loop. The cast index also makes a single comparison sufficient for values below 0 and above 100.

The three promise checks already print their operands, but not what those operands mean. EXPECT_GT on a size tells nobody that the next quality up would also have fitted, so I add that as text with the quality number. The check for data over the limit gets the highest fitting quality, with a note that -1 stands for none. The check on curves that never shrink says why the highest fitting quality is required there.

SizeCurvesWithDips draws 20 curves from one generator and never says which of them is being checked. Two curves can fail with the same limit and ceiling, so the curve index belongs in a trace. All curves share one random sequence, so the index identifies a curve only together with the fixed seed, and that is enough to reproduce it.

In EncodesOnceWhenTheCeilingFits, I record the qualities instead of a count and compare them with a vector holding only 85. A search that encoded at 85 and then at 42 gives 2 against 1 today, and would give { 85, 42 } against { 85 }. This is slightly stricter, since the single encode must now be at the ceiling. That follows from the documented behaviour of FindQualityWithin, which encodes once when maxQuality fits, and here quality 85 yields 850 bytes under a limit of 1000.

No condition is relaxed: the budget, the range, the data equality and the three promises keep their comparisons. The class comment speaks of a count of lookups, so it has to change along with the member. The new texts appear only on failure, and I would check them by temporarily breaking the search, for instance by returning the data of a neighbouring quality, rather than by adding a test about test messages.

@@ -16,7 +16,7 @@
 namespace {
 
 // Data for every quality 0 to 100, looked up instead of encoded again, with a
-// count of the lookups the search makes.
+// record of the qualities the search asks for, in order.
 class PrecomputedEncoder {
  public:
   explicit PrecomputedEncoder(std::vector<std::vector<std::uint8_t>> byQuality)
@@ -24,19 +24,28 @@
 
   EncodeAtQuality Encoder() {
     return [this](int quality) {
-      ++calls_;
-      return byQuality_.at(static_cast<std::size_t>(quality));
+      asked_.push_back(quality);
+      const auto index = static_cast<std::size_t>(quality);
+      // Reported before at() throws: the exception would unwind the traces that
+      // tell the limit and the ceiling.
+      if (index >= byQuality_.size()) {
+        ADD_FAILURE() << "the search asked for quality " << quality
+                      << ", which has no data; asked for so far: "
+                      << testing::PrintToString(asked_);
+      }
+      return byQuality_.at(index);
     };
   }
   std::size_t SizeAt(int quality) const {
     return byQuality_[static_cast<std::size_t>(quality)].size();
   }
-  int calls() const { return calls_; }
-  void ResetCalls() { calls_ = 0; }
+  int calls() const { return static_cast<int>(asked_.size()); }
+  const std::vector<int>& asked() const { return asked_; }
+  void ResetCalls() { asked_.clear(); }
 
  private:
   std::vector<std::vector<std::uint8_t>> byQuality_;
-  int calls_ = 0;
+  std::vector<int> asked_;
 };
 
 int EncodeBudget(int maxQuality) {
@@ -54,16 +63,31 @@
   return true;
 }
 
+// Says for a failure message which quality the data really belongs to; the
+// lowest one where several qualities give the same data.
+std::string DescribeData(const std::vector<std::uint8_t>& data,
+                         const std::vector<std::vector<std::uint8_t>>& byQuality) {
+  const std::string size = std::to_string(data.size()) + " bytes";
+  const auto match = std::find(byQuality.begin(), byQuality.end(), data);
+  if (match == byQuality.end())
+    return size + " that no quality gives";
+  return size + " as encoded at quality " + std::to_string(match - byQuality.begin());
+}
+
 // Checks the search's promise for one limit and ceiling against every size.
 void ExpectPromiseKept(PrecomputedEncoder& sizes, std::uint64_t maxBytes, int maxQuality,
                        const std::vector<std::vector<std::uint8_t>>& byQuality) {
   SCOPED_TRACE("limit " + std::to_string(maxBytes) + ", ceiling " + std::to_string(maxQuality));
   sizes.ResetCalls();
   const QualityEncoding found = FindQualityWithin(maxBytes, maxQuality, sizes.Encoder());
+  SCOPED_TRACE("search gave quality " + std::to_string(found.quality) + " with " +
+               std::to_string(found.data.size()) + " bytes after encoding at " +
+               testing::PrintToString(sizes.asked()));
   EXPECT_LE(sizes.calls(), EncodeBudget(maxQuality));
   ASSERT_GE(found.quality, 0);
   ASSERT_LE(found.quality, maxQuality);
-  EXPECT_TRUE(found.data == byQuality[static_cast<std::size_t>(found.quality)]);
+  EXPECT_TRUE(found.data == byQuality[static_cast<std::size_t>(found.quality)])
+      << "the data returned is " << DescribeData(found.data, byQuality);
 
   int highestFitting = -1;  // by exhaustive search
   for (int q = 0; q <= maxQuality; ++q) {
@@ -71,14 +95,17 @@
       highestFitting = q;
   }
   if (found.data.size() > maxBytes) {
-    EXPECT_EQ(found.quality, 0);
+    EXPECT_EQ(found.quality, 0) << "data over the limit at a quality above 0; highest fitting "
+                                << "quality (-1 for none): " << highestFitting;
     return;
   }
   if (found.quality < maxQuality) {
-    EXPECT_GT(sizes.SizeAt(found.quality + 1), maxBytes);
+    EXPECT_GT(sizes.SizeAt(found.quality + 1), maxBytes)
+        << "the next quality up, " << found.quality + 1 << ", fits as well";
   }
   if (SizesNeverShrink(sizes, maxQuality)) {
-    EXPECT_EQ(found.quality, highestFitting);
+    EXPECT_EQ(found.quality, highestFitting)
+        << "sizes never shrink here, so the highest fitting quality is due";
   }
 }
 
@@ -105,6 +132,7 @@
 TEST(QualitySearch, SizeCurvesWithDips) {
   std::mt19937 random(12);
   for (int curve = 0; curve < 20; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
     // Rising on the whole, with a dip of up to 30 bytes at every third step.
     std::vector<std::vector<std::uint8_t>> byQuality;
     std::size_t size = 100;
@@ -132,13 +160,13 @@
 }
 
 TEST(QualitySearch, EncodesOnceWhenTheCeilingFits) {
-  int calls = 0;
-  const QualityEncoding found = FindQualityWithin(1000, 85, [&calls](int quality) {
-    ++calls;
+  std::vector<int> asked;
+  const QualityEncoding found = FindQualityWithin(1000, 85, [&asked](int quality) {
+    asked.push_back(quality);
     return std::vector<std::uint8_t>(static_cast<std::size_t>(quality) * 10);
   });
   EXPECT_EQ(found.quality, 85);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, std::vector<int>{85});
 }
 
 }  // namespace
